Several tests of the LOG file Close command look at the question, the files and the open state, but not at `logFileClosed`, the signal the LOG reader waits for. A refused Close that still announced itself, or a completed one that stayed silent or announced itself twice, would go unnoticed there. Please have these tests check the signal: exactly one when the file is completed with its trailer or discarded on No, and none when the user cancels the question or the save dialog, or when rows still wait for a full disk. No LOG file may be open when the signal arrives.

`logFileClosed` is declared in `LogFileCommands` with the meaning that the close has completed, and the LOG reader waits for it. That makes the signal part of the result of Close, just like the file on disk. If it comes too early, the reader goes on while the old file is still being written. If it does not come, the reader keeps waiting.

The four tests I want to sharpen call `mnuCloseLog_Click()` directly and then look at other results. After the scripted answer to the question, the first test goes on to the number of dialogs asked. The test of a cancelled save goes on to `logFileOpen()` and the file's content, and the full-disk test goes on to the message about waiting rows. All of these checks stay right, but none of them depends on whether the signal was sent.

The Cancel answer shows the gap with concrete values. Suppose Close sent `logFileClosed` once and then returned because of `Answer::Cancel`. Under the present lines one question is asked and the file stays open, so nothing objects. Under the new lines the expected count is 0 because `c.stillOpen` is true, the measured count is 1, and the test fails. For `Answer::No` the expected count is 1, so a discard that forgets the signal, or sends it twice, fails as well.

I could put a `QSignalSpy` into each of these tests and read its count afterwards. That gives the number, but it cannot tell what state the commands were in when the signal went out, and that state is what a waiting reader meets. So I prefer one small helper, `signalsOfClose`, which connects a lambda, runs Close and returns the count. Inside the lambda it also expects `logFileOpen()` to be false, so a signal sent ahead of the actual closing is caught even when the final count is right. Because the helper makes the call itself, each test replaces its direct call with one expectation, and the checks that follow keep their place and meaning.

The lifetime of the connection needs care. The lambda refers to a local counter, and the commands can outlive the helper's call, so the connection must not survive it. A local `QObject` as the receiver settles this: it is destroyed when the helper returns, and Qt drops the connection with it. The sender and the receiver live in the same thread, so the slot runs directly during the emission. The count is therefore complete when `mnuCloseLog_Click()` returns, and no event processing is needed.

The cases differ in why Close ends as it does, which is why I cover all four tests. In the trailer test the settings `c.active` and `c.scriptExit` vary, and each of its cases should still send one signal. In the cancelled save the user answers Yes but then gives no file name, so the count must be 0. With the full disk nobody cancels anything: the refusal comes from the two rows that still wait, and there too the count must be 0. That last case matters because an error path can easily share its final steps with a successful close.

I leave the meaning of the pending flag alone. The cancelled save sets it before Close, as it does today, and I keep that line ahead of the helper's call so that the command starts from the same state. I also do not extend the check to Save as without closing, because the header's wording about a completed close does not say outright what a listener should get there.

Nothing in the program has to change, since the expectations follow from the signal's documented meaning and from the outcomes that the tests already describe. The helper needs no new include, because `QObject` comes with the header of the commands. In the loops a failure is reported under the name of its case, and in the two single tests a short message says why no signal is expected. What the tests pin down is the count for each outcome and the closed state during delivery.

@@ -110,6 +110,22 @@
     void set_dtget() override {}
     void mnuOversampling_Click() override {}
 };
+
+// Runs Close and gives the number of logFileClosed signals sent meanwhile. The LOG reader waits
+// for this signal and then goes on, so it has to mean that the close is done: no LOG file may be
+// open any more while it is delivered.
+int signalsOfClose(LogFileCommands& commands) {
+    int sent = 0;
+    // The receiver ends with this call and takes the connection along, so that a later close of
+    // the same commands does not reach the counter, which is gone by then.
+    QObject receiver;
+    QObject::connect(&commands, &LogFileCommands::logFileClosed, &receiver, [&] {
+        ++sent;
+        EXPECT_FALSE(commands.logFileOpen()) << "the signal came before the file was closed";
+    });
+    commands.mnuCloseLog_Click();
+    return sent;
+}
 
 class LogCommandsTest : public ::testing::Test {
 protected:
@@ -410,7 +426,9 @@
         buffer->setRows(0);  // a later Record started over
         const QByteArray before = readFile(p);
         scripted.answer(c.answer);
-        cmds.mnuCloseLog_Click();
+        // A discarded file is a completed close and is announced once. After Cancel the file is
+        // still open, and a listener must not take it for closed.
+        EXPECT_EQ(signalsOfClose(cmds), c.stillOpen ? 0 : 1);
 
         ASSERT_EQ(scripted.asked().size(), 1u);
         const platform::MessageRequest& q = scripted.asked()[0].message;
@@ -458,7 +476,8 @@
         if (c.rows) writeRow();
         acquisition.active = c.active;
         context.state.ScriptExit = c.scriptExit;
-        cmds.mnuCloseLog_Click();
+        // Whatever the reason for asking nothing, the completed close is announced once.
+        EXPECT_EQ(signalsOfClose(cmds), 1);
         acquisition.active = false;
         context.state.ScriptExit = false;
 
@@ -504,7 +523,8 @@
     const QByteArray before = readFile(p);
     dialogs.answer(Answer::Yes);  // no file: the save dialog is cancelled
     commands.setCloseLogPending(true);
-    commands.mnuCloseLog_Click();
+    // Yes alone does not complete the close; without a saved file there is nothing to announce.
+    EXPECT_EQ(signalsOfClose(commands), 0) << "the save was cancelled, so the close was too";
 
     EXPECT_TRUE(commands.logFileOpen());
     EXPECT_EQ(readFile(p), before);
@@ -678,7 +698,9 @@
     log.failing = true;
     writeRow();
     writeRow();
-    commands.mnuCloseLog_Click();
+    // Here nobody cancels: the close is refused because of the waiting rows, and a refused close
+    // is not announced either.
+    EXPECT_EQ(signalsOfClose(commands), 0) << "the file is still open for the waiting rows";
     ASSERT_EQ(dialogs.messageTexts().size(), 1);
     EXPECT_TRUE(dialogs.messageTexts()[0].contains("2 rows still wait")) << dialogs.messageTexts()[0].toStdString();
     EXPECT_TRUE(commands.logFileOpen());
